The radioframe guess tests spell out the same things several times. The complaint about input without captures is written in full for five stderr expectations and again for the JSON error. Two capture builders each assemble and run the radioframe build command themselves, and only one of them says what went wrong when the build fails. Four format cases carry identical copies of the same five frames. A change to any of these must be made consistently in several places. Please state each of them once, with every existing case and expectation kept as strict as it is.

Three kinds of repetition stand out in these tests, and they share one cause: a value or a step that belongs to the whole file is written where it is used. The repeated pieces are the complaint guess makes when its input holds no capture, the run of radioframe build behind both capture builders, and the five frames given to four of the format cases. I want each to have one home, without altering what any test checks.

The complaint is the most scattered. The cases "no captures", "blank lines only", "JSON of a failure", "a bad character" and "a bad hex digit" all expect the same line on standard error, split over two string literals each time. The JSON case also expects the bare reason inside its error field, and there the literal is split at a different point. A search for the text therefore finds one form and misses the other, although both must say the same thing.

I describe this with two constants. NO_CAPTURES holds the reason alone, which is what the JSON object carries, and NO_CAPTURES_LINE puts "radioframe: guess: " in front and a newline behind. Deriving the second from the first states the relation between the two outputs: the reason is the same and only the wrapping differs. A single constant for the whole line would leave the JSON expectation with its own copy of the wording.

Take the bad character case, whose input is "0101x\n". Today it expects "radioframe: -:1:5: not a bit 'x'\n" followed directly by the complaint line, all joined from adjacent literals. With the constant, the expected value is that same first line plus NO_CAPTURES_LINE, which gives the same two lines byte for byte. The hex case with "abg\n" works the same way: its own message about 'g' at 1:3 stays written out, because that part is what the case is about.

The JSON case deserves the closest look because of its quoting. The expected output is now "{\"format\":null,\"error\":\"", then NO_CAPTURES, then "\"}\n". The reason contains no quote and no backslash, so it needs no JSON escaping and can be inserted as it stands. The result is the same object as before, with the closing quote, brace and newline in their old places.

The second repetition is the build run. built_captures makes an argument vector starting with "build", appends the bodies, runs the program and expects status 0. captures_under does the same with "--format" and the format in between. What really differs is the padding: built_captures puts zero to six junk bits in front, taken from "0110111", and "0110" behind, while captures_under puts "0110" in front and "0101" behind. So I move the run into built_frames, which takes the options and the bodies and returns the lines, and leave the padding in the two callers.

I considered folding the two builders into one function that also takes a padding rule, but I decide against it. The changing junk length in built_captures depends on a counter, whereas captures_under uses fixed strings, so a common function would need a flag or a callable for a one-line loop body. Two short loops with visible padding are easier to read. With no options, built_frames({}, bodies) runs exactly "build" and the bodies, and for the format "cc1101" the arguments begin with "build", "--format", "cc1101", in the order used today.

Sharing the run also evens out the diagnostics. At present captures_under prints the format and run.err if the build fails, while built_captures prints only the mismatched status. In built_frames the expectation prints the whole argument vector through testing::PrintToString and then run.err. The format is one of those arguments, so nothing that captures_under reports now is lost, and a failed build under the default format finally says why. The check itself remains EXPECT_EQ against 0, so a failure is still recorded and the test still goes on as before.

The third repetition is the test data. The cases "cc1101", "sx1231", "cc1101,check-from=1" and "cc1101,check-over=air" each list the same five frames, from "0548656c6c6f" to "0a30313233343536373839". A reader has to compare the lists character by character to learn that only the format varies. As LENGTH_FIRST_BODIES they make that plain, and the name states what the frames have in common: the first byte counts the bytes after it, so 05 precedes five bytes and 0a precedes ten.

The remaining format cases keep their own lists. The CRC-16/XMODEM one uses "length=byte+check", so its length bytes are two higher, 07 where the shared list has 05, and the case with "length-at=1" has another byte in front of the length. Computing these from the shared frames would hide the very bytes they exist to show. The check-over=air case still passes 1 and false after its bodies, so its front and settled values are unchanged, and the other three cases still rely on the defaults.

A few language details need care. The constants are namespace-scope strings in one translation unit, so they are initialised in order of definition, and NO_CAPTURES must come before NO_CAPTURES_LINE. The range-for loops iterate over the vector that built_frames returns by value, whose lifetime extends over the loop. captures_under sits in a second unnamed namespace block, but both blocks are the same namespace within the file, so it can call built_frames directly.

No new case is needed, because the existing ones already pin all of this down. The five complaint cases still compare standard output, standard error and status in full, so a slip in either constant would make them fail. The format cases still feed on frames built with their own "--format" argument, so a mistake in the argument order should show up at the build expectation, now with the arguments printed. What a maintainer gains is that a reworded complaint or a new sample frame is changed in one place.

@@ -19,17 +19,31 @@
     "preamble={32}aaaaaaaa,sync={32}e9cae9ca,length=byte,whitening=pn9,check=CRC-16/CMS,"
     "scrambler=chain";
 
+// What guess says when its input holds no capture: the reason alone, as the
+// JSON output gives it, and the whole line on standard error.
+const std::string NO_CAPTURES =
+    "no captures: give the captures, one a line, in a FILE or on standard input";
+const std::string NO_CAPTURES_LINE = "radioframe: guess: " + NO_CAPTURES + "\n";
+
+// The lines that radioframe build, given `options`, prints for the frames `bodies`.
+std::vector<std::string> built_frames(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& bodies)
+{
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), bodies.begin(), bodies.end());
+    const auto run = run_radioframe(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
+    return batch::lines_of(run.out);
+}
+
 // What radioframe build sends for each frame, behind a few junk bits and
 // with a few bits behind, one capture a line.
 std::string built_captures(const std::vector<std::string>& bodies)
 {
-    std::vector<std::string> args = {"build"};
-    args.insert(args.end(), bodies.begin(), bodies.end());
-    const auto run = run_radioframe(args);
-    EXPECT_EQ(run.status, 0);
     std::string captures;
     int junk = 0;
-    for (const std::string& line : batch::lines_of(run.out)) {
+    for (const std::string& line : built_frames({}, bodies)) {
         captures += std::string("0110111").substr(0, static_cast<std::size_t>(junk++ % 7)) + line +
                     "0110\n";
     }
@@ -83,20 +97,8 @@
               std::string::npos)
         << run.out;
     check_cases({
-        {"no captures",
-         {"guess"},
-         "",
-         "",
-         "radioframe: guess: no captures: give the captures, one a line, in a FILE or on "
-         "standard input\n",
-         1},
-        {"blank lines only",
-         {"guess"},
-         "\n \t\n",
-         "",
-         "radioframe: guess: no captures: give the captures, one a line, in a FILE or on "
-         "standard input\n",
-         1},
+        {"no captures", {"guess"}, "", "", NO_CAPTURES_LINE, 1},
+        {"blank lines only", {"guess"}, "\n \t\n", "", NO_CAPTURES_LINE, 1},
         {"a single frame",
          {"guess"},
          one,
@@ -114,26 +116,20 @@
         {"JSON of a failure",
          {"guess", "--json"},
          "",
-         "{\"format\":null,\"error\":\"no captures: "
-         "give the captures, one a line, in a FILE or on standard input\"}\n",
-         "radioframe: guess: no captures: give the captures, one a line, in a FILE or on "
-         "standard input\n",
+         "{\"format\":null,\"error\":\"" + NO_CAPTURES + "\"}\n",
+         NO_CAPTURES_LINE,
          1},
         {"a bad character",
          {"guess"},
          "0101x\n",
          "",
-         "radioframe: -:1:5: not a bit 'x'\n"
-         "radioframe: guess: no captures: give the captures, one a line, in a FILE or on "
-         "standard input\n",
+         "radioframe: -:1:5: not a bit 'x'\n" + NO_CAPTURES_LINE,
          1},
         {"a bad hex digit",
          {"guess", "--from", "hex"},
          "abg\n",
          "",
-         "radioframe: -:1:3: not a hex digit 'g'\n"
-         "radioframe: guess: no captures: give the captures, one a line, in a FILE or on "
-         "standard input\n",
+         "radioframe: -:1:3: not a hex digit 'g'\n" + NO_CAPTURES_LINE,
          1},
         {"after-sync where no record holds a frame",
          {"build", "--after-sync", "00"},
@@ -176,15 +172,16 @@
 
 namespace {
 
+// Frames whose first byte is the length of the payload behind it.
+const std::vector<std::string> LENGTH_FIRST_BODIES = {
+    "0548656c6c6f", "0348692e", "07616263646566a0", "0548656c6c70", "0a30313233343536373839",
+};
+
 // Frames that radioframe build makes under `format`, one capture a line.
 std::string captures_under(const std::string& format, const std::vector<std::string>& bodies)
 {
-    std::vector<std::string> args = {"build", "--format", format};
-    args.insert(args.end(), bodies.begin(), bodies.end());
-    const auto run = run_radioframe(args);
-    EXPECT_EQ(run.status, 0) << format << run.err;
     std::string captures;
-    for (const std::string& line : batch::lines_of(run.out)) {
+    for (const std::string& line : built_frames({"--format", format}, bodies)) {
         captures += "0110" + line + "0101\n";
     }
     return captures;
@@ -204,24 +201,15 @@
         // the length byte, whose mask both PN9 orders share: listed as open.
         bool settled = true;
     } cases[] = {
-        {"cc1101",
-         {"0548656c6c6f", "0348692e", "07616263646566a0", "0548656c6c70",
-          "0a30313233343536373839"}},
-        {"sx1231",
-         {"0548656c6c6f", "0348692e", "07616263646566a0", "0548656c6c70",
-          "0a30313233343536373839"}},
+        {"cc1101", LENGTH_FIRST_BODIES},
+        {"sx1231", LENGTH_FIRST_BODIES},
         {"sync={16}2dd4,length=byte+check,whitening=none,check=CRC-16/XMODEM,scrambler=none",
          {"0748656c6c6f", "0548692e", "09616263646566a0", "0748656c6c70",
           "0c30313233343536373839"}},
         // The coverage from a later byte, the check over the whitened bytes,
         // the length byte third (group, header, length, as an RFM12 sends).
-        {"cc1101,check-from=1",
-         {"0548656c6c6f", "0348692e", "07616263646566a0", "0548656c6c70",
-          "0a30313233343536373839"}},
-        {"cc1101,check-over=air",
-         {"0548656c6c6f", "0348692e", "07616263646566a0", "0548656c6c70", "0a30313233343536373839"},
-         1,
-         false},
+        {"cc1101,check-from=1", LENGTH_FIRST_BODIES},
+        {"cc1101,check-over=air", LENGTH_FIRST_BODIES, 1, false},
         {"sx1231,scrambler=none,length-at=1,check-over=air",
          {"010548656c6c6f", "020348692e", "0307616263646566a0", "040548656c6c70",
           "050a30313233343536373839", "060348692f"},
